The spreadsheet export tests go through `exportReadingsToSpreadsheet`, which puts the component's settings back to their defaults, so a changed setting is never seen at work. A wrong column offset, block size or font would pass unnoticed. Please add tests that run `SpreadsheetExport` itself and check where the titles and rows land, that titles can be switched off, the block size (values below 1 included), the fonts and alignment, and the optional worksheet name. Also check that a failed `run()` keeps its references until `releaseApplication()`, and that the button resets the layout, title and alignment settings too.

`SpreadsheetExport` has a setting for nearly everything it writes: worksheet name, titles on or off, title row, first data row, first column, block rows, two fonts and an alignment. The tests reach it through `exportReadingsToSpreadsheet`. `settingsAreResetForEveryExport` shows what that means: it sets the name "Other", a block size of 3 and a bold data font, then expects the default name, one block for 4 rows and the plain font. The settings are proven to be discarded, but their effect is not proven.

The cause is the entry point, not the recording. The recording already logs the address of each range and the text of each font, so it can tell a right layout from a wrong one. What is missing is a way to call `run()` on a component whose settings have just been changed, without the button function resetting them. The header documents `run()`, `setSource()` and `releaseApplication()` as public, so the tests can use them directly.

I add a small helper, `runWith`, beside `press`. It makes a component over a recording automation, sets the model as source, lets the test change settings through a callback, runs, and releases the application. It releases explicitly because I want the three release lines in the log before it is compared. The callback needs `std::function`, hence the `<functional>` include.

The expected logs have to move along with the layout. Today `blockCalls` spells out columns B, C and D for the text format and A to E for the values, and `kTitles` is a fixed list for row 1. I give `blockCalls` a list of five column letters that defaults to A to E, so its existing two-argument calls keep their meaning. The titles come from a function that takes the letters and the row, and `kTitles` becomes its result for the default columns and row 1, with the same seven lines as now.

I pass the letters in as text instead of calculating them with `columnLetters()`. The export probably uses that function for its own addresses, and an expectation built from the same function would share any mistake in it. Writing "Y", "Z", "AA", "AB", "AC" in the test data costs one line and is easy to check by eye.

That case is worth having because it crosses from Z to AA. With three readings, `blockCalls(2, 4)` today can describe only "B2:B4 NumberFormat(@)", its two neighbours and "A2:E4 Values(3x5)". With the letters for first column 25 it gives "Z2:Z4 NumberFormat(@)", "AA2:AA4 NumberFormat(@)", "AB2:AB4 NumberFormat(@)" and "Y2:AC4 Values(3x5)". An export that shifted the values but left the text format on B to D would fail there.

The layout test compares the entire log, not selected lines. Besides the default layout and the one past Z, it has a layout moved to column C with titles in row 4 and data from row 7, and one without titles whose data starts in row 1. Comparing everything matters most in the last case: a title value or title format that is still written shows up as an extra entry.

A component used directly has an empty worksheet name by default, and the header says the worksheet then keeps the name the application gave it. So its log should begin with the four opening calls and no `Name(...)` line. I split those four calls off as `kOpen` and build `kConnect` from them plus the default name, which leaves `kConnect` as it is now. A short test then covers both sides: no name call without a name, and "Name(Other)" as the fifth call when one is set.

The block size needs its own data. The header says a value below 1 counts as 1, which is the sort of boundary that breaks silently, perhaps as an endless loop or a single huge block. With 3 rows, sizes 1, 0 and -5 should all give blocks 2..2, 3..3 and 4..4. Seven rows in blocks of 3 give 2..4, 5..7 and 8..8, and 45 rows with a size of 100 give one block, 2..46.

`rowsGoOutInBlocksOfTwenty` already contains the comparison I need: it filters the format and value lines, builds the expected ones from pairs of rows, and joins the blocks to check that each row goes out once in order. I move that into `verifyBlocks` and call it from both tests instead of copying it. Both comparisons stay as strict as before. A failed comparison now leaves the helper rather than the test function itself, but the test is still marked as failed.

For the fonts I use two that differ in every part the log shows. A bold 12-point title font with colour 0xff0000 is logged as "Serif,12,ff0000,bold", and a 9.5-point italic underlined data font without a colour as "Monospace,9.5,window text,italic,underline". If the title and data fonts were swapped, or one were used for both, the comparison would fail. The alignment is a single setting, so the same text must appear for both ranges.

The reset test gets stronger as well. It now also switches titles off, moves the title row, the first data row and the first column, and changes the title font and the alignment before the press. Its current checks stay. After them I press once more with a fresh component and require the two logs to be equal, so a setting that survives into the button's export and changes any call is caught without a separate assertion for it.

The last gap is what `run()` leaves behind when it raises. The header promises that the references stay held until `releaseApplication()`. The button's failure test sees only the final releases, so it cannot tell who made them. I make the title in column C fail, expect `SpreadsheetError`, and check that the log has no release at that point. After `releaseApplication()` it must have the three in the usual order, and a second call must add none.

I leave the hourglass out of the direct runs. The cursor is probably set by the button function or somewhere beneath it, and the header makes no promise about it for `run()`, so a check there would pin down a detail nobody has specified. The expectations for the settings follow the header's comments and the call order that the existing tests establish, so the new cases should pass with the export as it stands; building and running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The export against a recording automation and readings in a real table
-// file: the calls made, their order, the blocks of values, and what a
-// failure leaves.
+// file: the calls made, their order, the blocks of values, what the
+// component's settings change, and what a failure leaves.
 
 #include "export/LibreOfficeAutomation.h"
 #include "export/SpreadsheetExport.h"
@@ -18,42 +18,74 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tarvex;
 
 namespace {
 
-// The font text the recording logs for a formatted range. It is used behind "A1:E1 " for the
-// titles and "A2:E<n> " for the data, so both are compared against the same text.
+// The texts the recording logs for a range in the default font and alignment. Titles and data
+// have the same defaults, so both are compared against the same texts.
 const QString kFont = QStringLiteral("Font(MS Sans Serif,8,window text)");
 const QString kAlignment = QStringLiteral("Alignment(general,nowrap,0)");
 
+// The letters of the five columns an export fills unless its first column is set.
+const QStringList kColumns{"A", "B", "C", "D", "E"};
+
 // The calls that open an export, in the order they are logged: a new instance, a workbook, the
-// first worksheet, screen updating off, then the sheet's name. The tests expect them as the log's
+// first worksheet, then screen updating off.
+const QStringList kOpen{"NewInstance", "AddWorkbook(-4167,1024)", "Worksheet(1)",
+                        "ScreenUpdating(off)"};
+
+// The button's export names the sheet right after them. Its tests expect these as the log's
 // first entries.
-const QStringList kConnect{"NewInstance", "AddWorkbook(-4167,1024)", "Worksheet(1)",
-                           "ScreenUpdating(off)", "Name(Kelvarnotraske Simple Export 1)"};
-
-// One title value per column A to E in row 1. After them come the font and the alignment, each
-// over A1:E1 as one range.
-const QStringList kTitles{"A1:A1 Value(ID)",     "B1:B1 Value(VolVal)",   "C1:C1 Value(CurVal)",
-                          "D1:D1 Value(PowVal)", "E1:E1 Value(TestDate)", "A1:E1 " + kFont,
-                          "A1:E1 " + kAlignment};
+const QStringList kConnect = kOpen + QStringList{"Name(Kelvarnotraske Simple Export 1)"};
+
+// The default font and alignment, each over rows top..bottom of all the columns as one range.
+QStringList formatCalls(const QStringList& columns, int top, int bottom) {
+    const QString range = QStringLiteral("%1%2:%3%4 ")
+                              .arg(columns.first())
+                              .arg(top)
+                              .arg(columns.last())
+                              .arg(bottom);
+    return {range + kFont, range + kAlignment};
+}
+
+// One title value per column in the given row, then the format of that row.
+QStringList titleCalls(const QStringList& columns, int row) {
+    const QStringList names{"ID", "VolVal", "CurVal", "PowVal", "TestDate"};
+    QStringList calls;
+    for (int i = 0; i < names.size(); ++i)
+        calls << QStringLiteral("%1%2:%1%2 Value(%3)").arg(columns[i]).arg(row).arg(names[i]);
+    calls << formatCalls(columns, row, row);
+    return calls;
+}
+
+// The titles where the button's export puts them, from "A1:A1 Value(ID)" on.
+const QStringList kTitles = titleCalls(kColumns, 1);
 
 // The references are given back worksheet first and application last, the reverse of the order
 // kConnect takes them in.
 const QStringList kReleases{"Release worksheet", "Release workbook", "Release application"};
 
-// The log lines of writing one block over rows top..bottom of A to E.
-QStringList blockCalls(int top, int bottom) {
+// The log lines of writing one block over rows top..bottom of the five columns, A to E unless
+// others are given.
+QStringList blockCalls(int top, int bottom, const QStringList& columns = kColumns) {
     // For rows 2..4 this yields "B2:B4 NumberFormat(@)", "C2:C4 …", "D2:D4 …", then "A2:E4
     // Values(3x5)". The row count is bottom - top + 1, so a block with top equal to bottom gives
     // 1x5.
     QStringList calls;
-    // Only the three middle columns get the text format; A and E keep the general one (see
-    // numbersAndDatesGoOutAsValues).
-    for (const char* column : {"B", "C", "D"})
+    // Only the three middle columns get the text format; the first and the last keep the general
+    // one (see numbersAndDatesGoOutAsValues).
+    const QStringList textColumns = columns.mid(1, 3);
+    for (const QString& column : textColumns)
         calls << QStringLiteral("%1%2:%1%3 NumberFormat(@)").arg(column).arg(top).arg(bottom);
-    calls << QStringLiteral("A%1:E%2 Values(%3x5)").arg(top).arg(bottom).arg(bottom - top + 1);
+    calls << QStringLiteral("%1%2:%3%4 Values(%5x5)")
+                 .arg(columns.first())
+                 .arg(top)
+                 .arg(columns.last())
+                 .arg(bottom)
+                 .arg(bottom - top + 1);
     return calls;
 }
 
@@ -86,6 +118,42 @@
         RecordingAutomation automation(recording);
         SpreadsheetExport component(automation);
         return exportReadingsToSpreadsheet(component, *m_model);
+    }
+
+    // Runs the component itself over the model, without the button, which would reset its
+    // settings: they are the component's defaults with what change sets. The references are
+    // given back before the return, so the log holds the releases too.
+    bool runWith(Recording& recording, const std::function<void(SpreadsheetExport&)>& change) {
+        RecordingAutomation automation(recording);
+        SpreadsheetExport component(automation);
+        component.setSource(m_model.get());
+        change(component);
+        const bool ran = component.run();
+        component.releaseApplication();
+        return ran;
+    }
+
+    // The data went out in the blocks given by bounds: each block's first and last sheet row.
+    void verifyBlocks(const Recording& recording, const QList<int>& bounds) {
+        // The list is read two entries at a time, one blockCalls() list per pair.
+        QStringList expected;
+        for (int i = 0; i < bounds.size(); i += 2)
+            expected << blockCalls(bounds[i], bounds[i + 1]);
+        // Only the format and value lines are kept, so this comparison covers the data calls
+        // alone.
+        QStringList data;
+        for (const QString& line : recording.log)
+            if (line.contains(QStringLiteral("NumberFormat")) ||
+                line.contains(QStringLiteral("Values")))
+                data << line;
+        QCOMPARE(data, expected);
+
+        // Joined in recorded order, the blocks must give every row once, with none split, lost or
+        // repeated.
+        QList<QVariantList> sent;
+        for (const RecordedBlock& block : recording.blocks)
+            sent += block.values;
+        QCOMPARE(sent, exportedCells(m_rows));
     }
 
     // Exactly one message must have been asked for, with this icon, title, text and a single Yes
@@ -180,27 +248,8 @@
         Recording recording;
         QVERIFY(press(recording));
 
-        // The data calls, in order.
-        QStringList expectedData;
-        // The list is read two entries at a time, one blockCalls() list per pair.
-        for (int i = 0; i < blockTops.size(); i += 2)
-            expectedData << blockCalls(blockTops[i], blockTops[i + 1]);
-        QStringList data;
-        // Only the format and value lines are kept, so this comparison covers the data calls
-        // alone.
-        for (const QString& line : recording.log)
-            if (line.contains(QStringLiteral("NumberFormat")) ||
-                line.contains(QStringLiteral("Values")))
-                data << line;
-        QCOMPARE(data, expectedData);
-
         // Every row once, in order, in its block.
-        QList<QVariantList> sent;
-        // Joined in recorded order, the blocks must give every row once, with none split, lost or
-        // repeated.
-        for (const RecordedBlock& block : recording.blocks)
-            sent += block.values;
-        QCOMPARE(sent, exportedCells(m_rows));
+        verifyBlocks(recording, blockTops);
 
         // Titles first; data rows formatted only when there are some; the
         // application shown last.
@@ -213,6 +262,30 @@
         QCOMPARE(recording.log.mid(recording.log.size() - 5),
                  (QStringList{"ScreenUpdating(on)", "Visible(true)"} + kReleases));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // The block size is a setting of the component; below 1 it counts as 1.
+    void blockRowsSetTheBlockSize_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<QList<int>>("bounds"); // each block's first and last row
+        const QList<int> oneByOne{2, 2, 3, 3, 4, 4};
+        QTest::newRow("one") << 3 << 1 << oneByOne;
+        QTest::newRow("zero counts as one") << 3 << 0 << oneByOne;
+        QTest::newRow("negative counts as one") << 3 << -5 << oneByOne;
+        QTest::newRow("three") << 7 << 3 << QList<int>{2, 4, 5, 7, 8, 8};
+        QTest::newRow("more than the rows") << 45 << 100 << QList<int>{2, 46};
+    }
+    void blockRowsSetTheBlockSize() {
+        QFETCH(int, rows);
+        QFETCH(int, blockRows);
+        QFETCH(QList<int>, bounds);
+        store(readingRows(rows));
+        Recording recording;
+        QVERIFY(runWith(recording, [blockRows](SpreadsheetExport& component) {
+            component.setBlockRows(blockRows);
+        }));
+        verifyBlocks(recording, bounds);
     }
 
     void valuesAreSentAsTheyStand() {
@@ -370,23 +443,105 @@
         QVERIFY2(blocksAtTick >= 1 && blocksAtTick < 10, qPrintable(QString::number(blocksAtTick)));
     }
 
-    // The sheet name, the block size of 3 and a bold data font are set before the press. The log
-    // still shows the default name, one block for 4 rows and the plain font, so every export sets
-    // these itself.
+    // Three readings, written where the settings say. The column letters are spelled out, so the
+    // expected addresses do not come from columnLetters().
+    void settingsPlaceTheCells_data() {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("writesTitles");
+        QTest::addColumn<int>("titleRow");
+        QTest::addColumn<int>("firstDataRow");
+        QTest::newRow("defaults") << 1 << kColumns << true << 1 << 2;
+        QTest::newRow("moved") << 3 << QStringList{"C", "D", "E", "F", "G"} << true << 4 << 7;
+        QTest::newRow("past column Z")
+            << 25 << QStringList{"Y", "Z", "AA", "AB", "AC"} << true << 1 << 2;
+        QTest::newRow("without titles") << 1 << kColumns << false << 1 << 1;
+    }
+    void settingsPlaceTheCells() {
+        QFETCH(int, firstColumn);
+        QFETCH(QStringList, columns);
+        QFETCH(bool, writesTitles);
+        QFETCH(int, titleRow);
+        QFETCH(int, firstDataRow);
+        store(readingRows(3));
+        Recording recording;
+        QVERIFY(runWith(recording, [&](SpreadsheetExport& component) {
+            component.setFirstColumn(firstColumn);
+            component.setWritesTitles(writesTitles);
+            component.setTitleRow(titleRow);
+            component.setFirstDataRow(firstDataRow);
+        }));
+
+        // The whole log is compared, so a title written in spite of the setting shows as well.
+        QStringList expected = kOpen;
+        if (writesTitles)
+            expected << titleCalls(columns, titleRow);
+        expected << blockCalls(firstDataRow, firstDataRow + 2, columns);
+        expected << formatCalls(columns, firstDataRow, firstDataRow + 2);
+        expected << "ScreenUpdating(on)"
+                 << "Visible(true)";
+        expected << kReleases;
+        QCOMPARE(recording.log, expected);
+        QCOMPARE(recording.blocks.value(0).values, exportedCells(m_rows));
+    }
+
+    // Titles and data each get their own font; the one alignment goes to both.
+    void fontsAndAlignmentGoOutAsSet() {
+        store(readingRows(3));
+        Recording recording;
+        QVERIFY(runWith(recording, [](SpreadsheetExport& component) {
+            component.setTitleFont({QStringLiteral("Serif"), 12, 0xff0000u, true, false, false});
+            component.setDataFont(
+                {QStringLiteral("Monospace"), 9.5, std::nullopt, false, true, true});
+            component.setAlignment({HorizontalAlignment::Center, true, 45});
+        }));
+        QCOMPARE(recording.log.filter("Font("),
+                 (QStringList{"A1:E1 Font(Serif,12,ff0000,bold)",
+                              "A2:E4 Font(Monospace,9.5,window text,italic,underline)"}));
+        QCOMPARE(recording.log.filter("Alignment("),
+                 (QStringList{"A1:E1 Alignment(center,wrap,45)",
+                              "A2:E4 Alignment(center,wrap,45)"}));
+    }
+
+    // Without a name set, the worksheet keeps the one the application gave it.
+    void worksheetIsNamedOnlyWhenANameIsSet() {
+        store(readingRows(1));
+        Recording unnamed;
+        QVERIFY(runWith(unnamed, [](SpreadsheetExport&) {}));
+        QCOMPARE(unnamed.log.filter("Name("), QStringList());
+        Recording named;
+        QVERIFY(runWith(named, [](SpreadsheetExport& component) {
+            component.setWorksheetName("Other");
+        }));
+        QCOMPARE(named.log.mid(0, 5), kOpen + QStringList{"Name(Other)"});
+    }
+
+    // The name, the layout, the block size of 3, bold fonts and an alignment are set before the
+    // press. The log still shows the default name, one block for 4 rows and the plain font, and is
+    // that of a fresh component, so every export sets these itself.
     void settingsAreResetForEveryExport() {
         store(readingRows(4));
         Recording recording;
         RecordingAutomation automation(recording);
         SpreadsheetExport component(automation);
         component.setWorksheetName("Other");
+        component.setWritesTitles(false);
+        component.setTitleRow(4);
+        component.setFirstDataRow(7);
+        component.setFirstColumn(3);
         component.setBlockRows(3);
         SpreadsheetFont boldFont = component.dataFont();
         boldFont.bold = true;
+        component.setTitleFont(boldFont);
         component.setDataFont(boldFont);
+        component.setAlignment({HorizontalAlignment::Right, true, 90});
         QVERIFY(exportReadingsToSpreadsheet(component, *m_model));
         QVERIFY(recording.log.contains("Name(Kelvarnotraske Simple Export 1)"));
         QCOMPARE(recording.blocks.size(), 1);
         QVERIFY(recording.log.contains("A2:E5 " + kFont));
+        Recording fresh;
+        QVERIFY(press(fresh));
+        QCOMPARE(recording.log, fresh.log);
     }
 
     // automationFails names the log line at which the recording throws, and released lists the
@@ -473,6 +628,25 @@
             QCOMPARE(m_model->currentRow(), 2);
     }
 
+    // A run() that raises gives nothing back by itself; releaseApplication() does, once.
+    void failedRunHoldsItsReferencesUntilReleased() {
+        store(readingRows(3));
+        Recording recording;
+        recording.failAt = QStringLiteral("C1:C1 Value(CurVal)");
+        RecordingAutomation automation(recording);
+        SpreadsheetExport component(automation);
+        component.setSource(m_model.get());
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, component.run());
+        QCOMPARE(recording.log.filter("Release "), QStringList());
+        component.releaseApplication();
+        QCOMPARE(recording.log.filter("Release "), kReleases);
+        // Nothing is left to release the second time.
+        component.releaseApplication();
+        QCOMPARE(recording.log.filter("Release "), kReleases);
+        // The warning is the button's, not the component's.
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void hourglassShowsOverAnotherCursorAndGivesItBack() {
         store(readingRows(1));
         // A cross cursor is already set. The hourglass goes over it and must leave the cross on
